The rules that turn a reputation event into a change of sum and count are documented with worked examples, but those examples are only prose. A mistyped share, a wrong sign or a lost limit still compiles, and the comments then quietly disagree with the code.

I want the build itself to check these rules: the limits of a reputation, the 32-bit wrap, the truncation of percentages, and the change that each named event type makes to the sum. A rule that drifts should stop the compile. Results in the game must stay exactly as they are.

The arithmetic here is a handful of small pure functions: `reputation_of`, `wrap_add`, `percent` and `sum_change`. Their intent is recorded in comments such as "sum 20 and count 20 give 500" and "with count 200, a bad diagnosis gives -10". Those are precise, checkable claims, yet nothing in these lines evaluates them. If someone changes a share in the switch, the comment stays behind and the compiler has no opinion.

The functions take plain integers and touch no hospital record, so the compiler can evaluate them. Marking them `constexpr` lets a `static_assert` call them directly, and the program's headers already use `static_assert` heavily to pin record layouts. A broken rule then fails the build of this very source file, which is the earliest point at which it can be noticed.

The obvious alternative is more runtime tests. Those have to go through `apply_reputation_event` or `recompute_reputation`, because the helpers sit in an unnamed namespace, and so each case needs a player record around it. Another option is to replace the switch with a table of shares, but a mistyped number in a table is just as silent as one in a case label. I therefore leave the switch as it is and state the expected results beside it.

For `reputation_of` the examples become checks. Sum 20 and count 20 give 500, sum 30 gives 750, and sum 50 gives 1250 before the limit and 1000 after it. I add the cases the comment does not mention: sum -1 with count 20 comes to -25 and is limited to 0, and a count of 0 or below gives 500. One more case uses `INT32_MAX` for both arguments. Its product does not fit in 32 bits, so the expected 500 also holds the 64-bit multiplication in place.

For `wrap_add` the interesting inputs are the ends of the range. `INT32_MAX` plus 1 has to become `INT32_MIN`, and `INT32_MIN` minus 1 has to become `INT32_MAX`. A second argument of 2^32 must add nothing, because only its low 32 bits count. The addition is already done on `uint32_t`, so there is no signed overflow, which a constant expression would reject. If somebody later rewrites it as a plain signed addition, the compiler refuses the check instead of leaving undefined behaviour in place.

Truncation deserves its own checks, since it is easy to disturb by reordering a formula. `percent(199, 5)` is 995 / 100, so it gives 9, and the same call with -199 gives -9. An emergency lost at count 99 with amount 3 is more telling. The share is taken first, 396 / 100 gives 3, and the change is -9. Multiplying by the amount before dividing would give -11. At count 200 the two orders agree on -24, so the example in the present comment cannot tell them apart, and I check both counts.

`apply_reputation_event` also holds a rule of its own: the step of the count is 1 for `REPUTATION_PATIENT_COUNTED` and 0 otherwise, written as an inline expression. It cannot be checked where it stands, because the surrounding function works on a record. I move the same expression into a small `constexpr` function, `count_change`, next to `sum_change`, and call it from there. The comment about the default case moves with it, because that is where the rule then lives.

The remaining question is coverage. Each named event type gets one expected sum change at count 200, and the unnamed numbers between them are checked to change neither the sum nor the count. I also tie `REPUTATION_EVENT_TYPES` to the last named type. Whoever appends a type and raises that constant then gets a failing build at this spot, which is a reminder to write down what the new type does. It does not catch a type that is added without raising the constant, and I accept that.

As a concrete comparison, take a bad diagnosis at count 200. The change is -10 under the present lines and -10 under the new ones, so callers get the same numbers. The difference appears when the share is mistyped as 50: the present lines compile and yield -100, while the new ones stop at the check that expects -10. The callers, such as the treatment and research code, need no adjustment, as both public signatures stay as they are.

The worked examples leave the comments, since keeping each number twice would bring the same drift back. The existing runtime tests should keep covering what the compiler cannot see here: which count is chosen, and whether the change lands in the record or in a bucket. To confirm that the new checks have teeth, it is enough to alter one share locally and see the compile fail.

@@ -5,6 +5,8 @@
  * the record, condition first and then overall, and each reputation is recomputed at once; for a
  * computer player it goes into a bucket. Sums and counts wrap on 32-bit overflow. When the event
  * names a condition, that condition's charge is recomputed afterwards.
+ * The arithmetic is constexpr, and the static_asserts beside it check worked examples of each rule
+ * when the file is compiled.
  */
 #include "game/sim/reputation.h"
 
@@ -19,9 +21,9 @@
 constexpr uint8_t PLAYER_HUMAN = 1;
 constexpr uint8_t PLAYER_COMPUTER = 2;
 
-// E.g. sum 20 and count 20 give 500; sum 30 gives 750; sum 50 gives 1250, which is limited to
-// 1000. The product is taken in 64 bits.
-int32_t reputation_of(int32_t sum, int32_t count)
+// Sum x 500 / count, limited to 0..1000; 500 while the count is not positive. The product is taken
+// in 64 bits.
+constexpr int32_t reputation_of(int32_t sum, int32_t count)
 {
     if (count <= 0)
         return 500;
@@ -29,21 +31,33 @@
     return static_cast<int32_t>(r < 0 ? 0 : r > 1000 ? 1000 : r);
 }
 
+static_assert(reputation_of(20, 20) == 500);
+static_assert(reputation_of(30, 20) == 750);
+static_assert(reputation_of(50, 20) == 1000); // 1250 before the limit
+static_assert(reputation_of(-1, 20) == 0);    // -25 before the limit
+static_assert(reputation_of(20, 0) == 500 && reputation_of(20, -5) == 500);
+static_assert(reputation_of(INT32_MAX, INT32_MAX) == 500); // the product needs 64 bits
+
 // The addition runs in unsigned arithmetic, so an overflow wraps modulo 2^32, and b keeps only its
 // low 32 bits.
-int32_t wrap_add(int32_t a, int64_t b)
+constexpr int32_t wrap_add(int32_t a, int64_t b)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-int64_t percent(int64_t count, int64_t share) { return count * share / 100; }
+static_assert(wrap_add(INT32_MAX, 1) == INT32_MIN);
+static_assert(wrap_add(INT32_MIN, -1) == INT32_MAX);
+static_assert(wrap_add(5, int64_t{1} << 32) == 5);
+
+constexpr int64_t percent(int64_t count, int64_t share) { return count * share / 100; }
+
+static_assert(percent(199, 5) == 9 && percent(-199, 5) == -9); // truncated toward zero
 
 // The change of the sum an event makes, given the count its percentages
 // are of.
-int64_t sum_change(int type, int64_t count, int32_t amount)
+constexpr int64_t sum_change(int type, int64_t count, int32_t amount)
 {
-    // The ±1 types ignore the count, and the rest scale with it; e.g. with count 200, a bad
-    // diagnosis gives -10, and an emergency lost with amount 3 gives -8 x 3 = -24.
+    // The ±1 types ignore the count, and the rest scale with it.
     switch (type) {
     case REPUTATION_CURE:
     case REPUTATION_COMPUTER_DIAGNOSIS:
@@ -81,6 +95,42 @@
     }
 }
 
+// The change of the count an event makes. Only REPUTATION_PATIENT_COUNTED grows the counts, and its
+// sum change is 0 through the default case of sum_change.
+constexpr int32_t count_change(int type) { return type == REPUTATION_PATIENT_COUNTED ? 1 : 0; }
+
+// What each named type does to the sum at count 200.
+static_assert(sum_change(REPUTATION_CURE, 200, 0) == 1);
+static_assert(sum_change(REPUTATION_DEATH, 200, 0) == -1);
+static_assert(sum_change(REPUTATION_BAD_DIAGNOSIS, 200, 0) == -10);
+static_assert(sum_change(REPUTATION_COMPUTER_DIAGNOSIS, 200, 0) == 1);
+static_assert(sum_change(REPUTATION_RESEARCH_FIRST, 200, 0) == 10);
+static_assert(sum_change(REPUTATION_EXPLOSION, 200, 0) == -20);
+static_assert(sum_change(REPUTATION_EMERGENCY_WON, 200, 0) == 4);
+static_assert(sum_change(REPUTATION_EMERGENCY_LOST, 200, 3) == -24);
+static_assert(sum_change(REPUTATION_EPIDEMIC_DECLARED, 200, 0) == -4);
+static_assert(sum_change(REPUTATION_INSPECTION, 200, 0) == -20);
+static_assert(sum_change(REPUTATION_VISITOR_GOOD, 200, 0) == 8);
+static_assert(sum_change(REPUTATION_VISITOR_FAIR, 200, 0) == 4);
+static_assert(sum_change(REPUTATION_VISITOR_BAD, 200, 0) == -8);
+static_assert(sum_change(REPUTATION_AUTOPSY_FOUND_OUT, 200, 0) == -40);
+static_assert(sum_change(REPUTATION_UNSENT_20, 200, 0) == -1);
+static_assert(sum_change(REPUTATION_FIRST_DIAGNOSIS, 200, 0) == 1);
+static_assert(sum_change(REPUTATION_PATIENT_COUNTED, 200, 0) == 0);
+static_assert(sum_change(REPUTATION_TROPHY, 200, 5) == 10);
+static_assert(sum_change(REPUTATION_AWARD, 200, -5) == -10);
+static_assert(sum_change(REPUTATION_UNSENT_25, 200, 0) == -1);
+// The share is truncated before the amount multiplies it: -3 x 3, not -11.
+static_assert(sum_change(REPUTATION_EMERGENCY_LOST, 99, 3) == -9);
+// The types without a name change nothing.
+static_assert(!sum_change(1, 200, 3) && !sum_change(2, 200, 3) && !sum_change(4, 200, 3));
+static_assert(!sum_change(7, 200, 3) && !sum_change(8, 200, 3) && !sum_change(10, 200, 3));
+static_assert(!count_change(1) && !count_change(2) && !count_change(4));
+static_assert(!count_change(7) && !count_change(8) && !count_change(10));
+static_assert(count_change(REPUTATION_PATIENT_COUNTED) == 1);
+// A type added at the end fails here until it has its own check above.
+static_assert(REPUTATION_EVENT_TYPES == REPUTATION_UNSENT_25 + 1);
+
 } // namespace
 
 void recompute_reputation(int index, int player)
@@ -105,9 +155,7 @@
     const int64_t count = type == REPUTATION_RESEARCH_FIRST && on_condition ? h->diseases[condition].reputation_count
                                                                             : h->reputation_count;
     const int64_t change = sum_change(type, count, amount);
-    // Only REPUTATION_PATIENT_COUNTED grows the counts, and its sum change is 0 through the
-    // default case.
-    const int32_t step = type == REPUTATION_PATIENT_COUNTED ? 1 : 0;
+    const int32_t step = count_change(type);
     if (h->player_type == PLAYER_HUMAN) {
         if (on_condition) {
             RodadeziDisease& d = h->diseases[condition];
